In the tool soak benchmark, one tool's progress is kept in three separate locals: the cycle count, the marks and the start time. Each must be reset by hand before the next tool, and a missed reset would carry one tool's figures into another's report. The warm-up cycle is a bare 10 in two places, while the report assumes the second mark is the warm-up one. Make a tool's progress a single thing that starts afresh, and state the warm-up cycle once, with the growth counted from that cycle's mark. The printed output must stay the same.

The benchmark drives several tools one after the other from a single timer callback, and what it knows about the current tool lives in loose locals of main: cycle, marks and started. When the last cycle of a tool ends, the closing case calls report, clears marks, sets cycle to 0 and takes a new start time. That reset repeats the initial values given where the locals are declared, so the same starting state is written down twice, in two places that have to agree.

The cost shows up as soon as somebody adds another figure per tool. A forgotten reset would not fail to compile. It would print a plausible report for the second tool with something left over from the first. If marks.clear() were missing, for instance, the second report would open with the first tool's marks and take its growth baseline from them. In a benchmark that exists to tell a leak from a cache, that kind of mistake is worth making impossible.

The second awkwardness is the warm-up cycle. The number 10 is the lower bound for the cycle count taken from the command line, and it appears again in the condition that decides when to take a mark. The report then relies on a third, unspoken form of the same fact: it reads marks[1] as the warm-up mark and checks marks.size() < 3 to learn whether there is anything after it. If I marked cycle 5 as well, marks[1] would become the mark of cycle 5, and the growth would silently be counted from a point where caches may still be filling.

I put cycle, marks and started into a small struct, Soak, whose default member initializers are the starting state. The first tool gets it by declaration, and each later tool gets it by assigning Soak{} after the report. Because started is initialised from steady_clock::now(), a new Soak also restarts the clock at the same points as today: once before the timer starts and once after each report. A field added later is reset along with the others without anyone having to remember it.

I leave phase outside the struct. It describes where the current open/close round stands, and the closing case already sets it back to Phase::open after every cycle, including the last, so it never needs a per-tool reset. I also considered moving the whole switch into a method of the struct. That would shift a lot of working code, and the method would need the tool, the cycle count and the app passed in, for little gain over bundling the data. The order of toggling, waiting and marking is therefore left alone.

With the struct in place, report takes the tool's name and the Soak, and it works out the elapsed seconds itself. The caller no longer has to assemble a duration expression in the middle of the state machine. The headline can print soak.cycle directly. Today it prints marks.back().cycle with a fallback of 0 for an empty vector, but report runs only once cycle has reached cycles, and the mark for that cycle has just been pushed, so both give the same number.

The warm-up cycle becomes the constant kWarmCycle, used for the lower bound, for the marking condition and for the report's lookup. The report finds its baseline with std::ranges::find over the marks, projected on Mark::cycle, instead of trusting an index. This suits the language level, since the base library's Result is already a std::expected. It needs the algorithm header, which std::max calls for anyway. If no mark carries that cycle, or if the soak ended on it, there is no growth to print and the function returns.

With an argument of 200, marks are taken after cycles 1, 10 and 200. The present code sees three marks, takes marks[1], which is cycle 10, and prints growth from cycle 10 to 200. The new code finds the mark whose cycle is 10, sees that soak.cycle is 200, and prints the same line with the same differences, because the format string and the subtractions do not change.

The edge case is an argument of 10, or anything smaller, which std::max raises to 10. Cycle 10 is then both the warm-up cycle and the last one, so only two marks exist. Today the size check returns before the growth line. In the new code the warm-up mark is found, but its cycle equals soak.cycle, so the function returns at the same point. An argument of 11 gives three marks under both versions, and growth from cycle 10 to 11 is printed.

The growth line is still built from the first mark at the warm-up cycle and the final mark, so soak.marks.back() is safe there: it is reached only when a mark was found. This is a program that prints figures, so I would check it by running it with 10, 11 and 200 cycles over more than one tool. The things to pin down are that each tool's list begins with its own cycle 1, that the growth line is absent at 10 and present at 11, and that the seconds of the second tool do not include those of the first. The memory figures themselves vary from run to run and are not worth comparing exactly.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +34,39 @@
     std::size_t pool_threads = 0;
 };
 
-void report(const std::string& tool, const std::vector<Mark>& marks, double seconds) {
-    std::printf("%s: %d cycles in %.0f s\n", tool.c_str(), marks.empty() ? 0 : marks.back().cycle,
-                seconds);
-    for (const auto& m : marks)
+// The cycle by which a tool's caches have filled; growth is counted from its mark.
+constexpr int kWarmCycle = 10;
+
+// One tool's soak as far as it has come; a fresh one starts the clock.
+struct Soak {
+    int cycle = 0;
+    std::vector<Mark> marks;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+void report(const std::string& tool, const Soak& soak) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - soak.started;
+    std::printf("%s: %d cycles in %.0f s\n", tool.c_str(), soak.cycle, took.count());
+    for (const auto& m : soak.marks)
         std::printf("  after %3d: %s (blocking pool %zu)\n", m.cycle,
                     bench::describe(m.resources).c_str(), m.pool_threads);
-    if (marks.size() < 3) return;
-    const auto& warm = marks[1].resources;
-    const auto& last = marks.back().resources;
+    const auto warm_mark = std::ranges::find(soak.marks, kWarmCycle, &Mark::cycle);
+    if (warm_mark == soak.marks.end() || warm_mark->cycle == soak.cycle) return;
+    const auto& last_mark = soak.marks.back();
+    const auto& warm = warm_mark->resources;
+    const auto& last = last_mark.resources;
     std::printf("  growth after warm-up (cycle %d to %d): working set %+.1f MB, committed %+.1f MB, "
                 "threads %+ld (blocking pool %+ld), handles %+ld\n",
-                marks[1].cycle, marks.back().cycle, last.working_set_mb - warm.working_set_mb,
+                warm_mark->cycle, last_mark.cycle, last.working_set_mb - warm.working_set_mb,
                 last.committed_mb - warm.committed_mb, last.threads - warm.threads,
-                long(marks.back().pool_threads) - long(marks[1].pool_threads),
+                long(last_mark.pool_threads) - long(warm_mark->pool_threads),
                 last.handles - warm.handles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int cycles = argc > 1 ? std::max(kWarmCycle, std::atoi(argv[1])) : 200;
     const std::string only = argc > 2 ? argv[2] : "";
     base::log::Capture quiet;
     // Figures show as they come: Wine hands the output to a file.
@@ -67,10 +80,8 @@
     std::printf("before: %s\n", bench::describe(bench::resources()).c_str());
 
     std::size_t current = 0;
-    int cycle = 0;
     enum class Phase { open, opening, closing } phase = Phase::open;
-    std::vector<Mark> marks;
-    auto started = std::chrono::steady_clock::now();
+    Soak soak;
     auto skip_others = [&] {
         while (current < tools.size() && !only.empty() && tools[current].name != only) ++current;
         if (current == tools.size()) app.loop().quit(0);
@@ -91,18 +102,15 @@
                 break;
             case Phase::closing: {
                 if (!tool.gone()) break;
-                ++cycle;
-                if (cycle == 1 || cycle == 10 || cycle == cycles)
-                    marks.push_back({cycle, bench::resources(), app.blocking().thread_count()});
+                ++soak.cycle;
+                if (soak.cycle == 1 || soak.cycle == kWarmCycle || soak.cycle == cycles)
+                    soak.marks.push_back(
+                        {soak.cycle, bench::resources(), app.blocking().thread_count()});
                 phase = Phase::open;
-                if (cycle < cycles) break;
-                report(tool.name, marks,
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                           .count());
+                if (soak.cycle < cycles) break;
+                report(tool.name, soak);
                 std::fflush(stdout);
-                marks.clear();
-                cycle = 0;
-                started = std::chrono::steady_clock::now();
+                soak = Soak{};
                 ++current;
                 skip_others();
                 break;
